The heightfield terrain tests barely check scrolling back or scrolling along y. Once the tile has been scrolled out, the remaining expectations are a height of 0 and an empty slot, which a scroll that does nothing, or one that loses every tile, would also satisfy. Clearing a tile is not covered either.

Please have the tests confirm that tiles, their patch records and the window origin move together along both axes. They should also confirm that a tile pushed over the last row or column is dropped, and that clearing one tile leaves its neighbour alone.

LookupAndScrolling follows one tile, t, which starts in column 1 of row 0. The step in the plus x direction is checked reasonably well: t must be in slot 0, the height at (640, 128) must still be 50, and originX must be 512. The three scrolls after it are checked much more loosely. V3D_ScrollHeightfieldMinusX and V3D_ScrollHeightfieldPlusY run back to back, then one height is expected to be 0. V3D_ScrollHeightfieldMinusY follows, and slot 1 is expected to be null.

Those last expectations accept wrong behaviour. Suppose V3D_ScrollHeightfieldMinusX did nothing at all. Then t would stay in slot 0 with originX at 512, V3D_ScrollHeightfieldPlusY would still drop it with row 0, the height at (640, 128) would be 0, and slot 1 would be null. The test would pass. A V3D_ScrollHeightfieldMinusY that did nothing would pass as well, because slot 1 is already empty by then. So would a V3D_ScrollHeightfieldPlusY that emptied the whole window instead of moving the rows down.

The window also stores its contents twice. The header gives V3DHFWINDOW both a tiles array and a patches array of V3DHFPATCHRECORD, and it documents a record's data as null without a tile and its state as 0 with data and 2 without. A scroll has to keep both arrays in agreement, yet the slot checks I am replacing look at tiles alone. A stale data pointer left behind in a patch record would be a nasty fault, since the tiles belong to the caller and may be freed once they leave the window.

I therefore want one fixture method, ExpectTile, that takes a slot and the tile expected there, or null for none. It checks the slot and then the 16 patch records that belong to it, comparing data and state. Patch p of tile (tx, ty) sits at patch row 4 * ty + (p >> 2) and patch column 4 * tx + (p & 3), with 64 patches to a row. For tile (1, 0) and p = 4 that gives row 1, column 4, so index 68. The failure messages carry the slot, and for a record also the patch number, because the same method is called for many slots.

In LookupAndScrolling the two direct comparisons on tiles[0] and tiles[1] become ExpectTile calls, which still compare the slot and so lose nothing. I also put checks directly after V3D_ScrollHeightfieldMinusX, before the next scroll can hide its result: slot (1, 0) must hold t again, slot (0, 0) must be empty, and originX must be back at 0. With a V3D_ScrollHeightfieldMinusX that does nothing, the present lines pass, whereas the new ones fail on both slots and on an originX of 512.

For the y direction a tile has to survive the scroll, so a separate test is clearer than bending the existing sequence, where the tile lies in row 0 and is meant to fall out. The new test puts the tile at (1, 1). Its patch 5 begins at world (640, 640), and with heights of p * 10 + (r + c) % 3 the corner there is 50. After V3D_ScrollHeightfieldPlusY the tile must be in slot (1, 0), originY must be 512 and originX still 0, and the height at that same world point must still be 50. V3D_ScrollHeightfieldPlusX then takes it to slot (0, 0).

The far edge needs the opposite scrolls. With both origins at 512, a second tile in slot (15, 15) has its patch 5 at 512 + 15 * 512 + 128 = 8320 on each axis, so the height there is 50. V3D_ScrollHeightfieldMinusY pushes row 15 out, the window then ends at y = 8192, and the query must return 0. I set the second tile again in slot (15, 3) and scroll minus x to cover the last column in the same way. Doing the plus scrolls first means the origin returns to 0 and never goes negative, which is a case I do not want to pin down here.

V3D_ClearHeightfieldTile gets a short test of its own. Two tiles sit side by side at (1, 1) and (2, 1), and the first is cleared. Its slot and records must be empty and the height at (640, 640) must be 0, while the neighbour keeps its slot, its records and the height of 50 at (1152, 640). Setting the first tile again must bring back its 50, which shows that clearing leaves the caller's tile usable.

I considered comparing x0, y0, x1 and y1 of the patch records too. The header does not say whether they are world coordinates or relative to the origin, so an expectation there would be a guess, and the height queries at fixed world points already tie the origin to the tile positions. I leave the window's minHeight and maxHeight out for a similar reason.

Only test code changes. The tiles still come from the Tile helper, which records them in tiles_, so a tile that has been scrolled out or cleared is still released with the others. The comment at the top of the file lists what the tests cover, so it gains clearing alongside lookup and scrolling.

@@ -1,5 +1,5 @@
-// The kind-0 heightfield terrain: tile files in both forms with and without textures, the window's lookup and
-// scrolling, samples on tile corners, the error levels, and picks against the gathered triangles.
+// The kind-0 heightfield terrain: tile files in both forms with and without textures, the window's lookup,
+// scrolling and clearing, samples on tile corners, the error levels, and picks against the gathered triangles.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -28,6 +28,17 @@
         if (t)
             tiles_.push_back(t);
         return t;
+    }
+    // The window's slot (tx, ty) holds the tile (null: none), and the records of its 16 patches agree.
+    void ExpectTile(int tx, int ty, V3DHFTILE* tile) {
+        const V3DHFWINDOW* window = hf_->heightfield;
+        EXPECT_EQ(window->tiles[V3D_HF_TILES * ty + tx], tile) << tx << "," << ty;
+        for (int p = 0; p < 16; ++p) {
+            const int row = 4 * ty + (p >> 2), column = 4 * tx + (p & 3);
+            const V3DHFPATCHRECORD& record = window->patches[V3D_HF_PATCHES * row + column];
+            EXPECT_EQ(record.data, tile ? &tile->patches[p] : nullptr) << tx << "," << ty << " patch " << p;
+            EXPECT_EQ(record.state, tile ? 0 : 2) << tx << "," << ty << " patch " << p;
+        }
     }
     std::vector<V3DHFTILE*> tiles_;
     V3DTERRAIN* hf_ = nullptr;
@@ -76,15 +87,19 @@
     EXPECT_EQ(V3D_GetTerrainHeight(hf_, 100, 100), 0.0f);  // no tile at column 0
     EXPECT_EQ(V3D_GetTerrainHeight(hf_, -0.001, 128), 0.0f);
     V3D_ScrollHeightfieldPlusX(hf_);
-    EXPECT_EQ(hf_->heightfield->tiles[0], t);
+    ExpectTile(0, 0, t);
+    ExpectTile(1, 0, nullptr);
     EXPECT_FLOAT_EQ(V3D_GetTerrainHeight(hf_, 640, 128), 50.0f);  // the origin moved with the tile
     EXPECT_EQ(hf_->heightfield->originX, 512.0f);
     EXPECT_EQ(V3D_GetTerrainHeight(hf_, 512 + 15 * 512 + 10, 10), 0.0f);
     V3D_ScrollHeightfieldMinusX(hf_);
+    ExpectTile(1, 0, t);
+    ExpectTile(0, 0, nullptr);
+    EXPECT_EQ(hf_->heightfield->originX, 0.0f);
     V3D_ScrollHeightfieldPlusY(hf_);
     EXPECT_EQ(V3D_GetTerrainHeight(hf_, 640, 128), 0.0f);  // row 0 dropped
     V3D_ScrollHeightfieldMinusY(hf_);
-    EXPECT_EQ(hf_->heightfield->tiles[1], nullptr);
+    ExpectTile(1, 0, nullptr);
 }
 
 TEST_F(HeightfieldTest, SampleAtATileCornerWritesFourPatches) {
@@ -108,6 +123,52 @@
     // Flattening a disc sets the ground inside to the height at its centre.
     V3D_FlattenHeightfieldDisc(hf_, 20, 256, 256);
     EXPECT_EQ(V3D_GetTerrainHeight(hf_, 250, 260), 0.0f);
+}
+
+TEST_F(HeightfieldTest, ScrollingMovesRowsAndDropsTheFarEdge) {
+    hf_ = V3D_CreateHeightfieldTerrain(1, 2, 3, 1.0f);
+    ASSERT_NE(hf_, nullptr);
+    auto heights = [](int p, int r, int c) { return p * 10 + (r + c) % 3; };
+    V3DHFTILE* t = Tile("a.til", false, false, heights);
+    V3DHFTILE* edge = Tile("b.til", false, false, heights);
+    V3D_SetHeightfieldTile(hf_, 1, 1, t);
+    EXPECT_FLOAT_EQ(V3D_GetTerrainHeight(hf_, 640, 640), 50.0f);  // patch 5, cell (0, 0)
+    V3D_ScrollHeightfieldPlusY(hf_);
+    ExpectTile(1, 0, t);
+    ExpectTile(1, 1, nullptr);
+    EXPECT_EQ(hf_->heightfield->originX, 0.0f);
+    EXPECT_EQ(hf_->heightfield->originY, 512.0f);
+    EXPECT_FLOAT_EQ(V3D_GetTerrainHeight(hf_, 640, 640), 50.0f);
+    V3D_ScrollHeightfieldPlusX(hf_);
+    ExpectTile(0, 0, t);
+    // Patch 5 of the last tile: 512 + 15 * 512 + 128 on both axes; scrolling back drops its row.
+    V3D_SetHeightfieldTile(hf_, 15, 15, edge);
+    EXPECT_FLOAT_EQ(V3D_GetTerrainHeight(hf_, 8320, 8320), 50.0f);
+    V3D_ScrollHeightfieldMinusY(hf_);
+    ExpectTile(0, 1, t);
+    ExpectTile(15, 15, nullptr);
+    EXPECT_EQ(V3D_GetTerrainHeight(hf_, 8320, 8320), 0.0f);
+    V3D_SetHeightfieldTile(hf_, 15, 3, edge);
+    V3D_ScrollHeightfieldMinusX(hf_);  // and now its column
+    ExpectTile(1, 1, t);
+    ExpectTile(15, 3, nullptr);
+    EXPECT_FLOAT_EQ(V3D_GetTerrainHeight(hf_, 640, 640), 50.0f);
+}
+
+TEST_F(HeightfieldTest, ClearingATileLeavesItsNeighbour) {
+    hf_ = V3D_CreateHeightfieldTerrain(1, 2, 3, 1.0f);
+    ASSERT_NE(hf_, nullptr);
+    auto heights = [](int p, int r, int c) { return p * 10 + (r + c) % 3; };
+    V3DHFTILE* t[2] = {Tile("a.til", false, false, heights), Tile("b.til", false, false, heights)};
+    V3D_SetHeightfieldTile(hf_, 1, 1, t[0]);
+    V3D_SetHeightfieldTile(hf_, 2, 1, t[1]);
+    V3D_ClearHeightfieldTile(hf_, 1, 1);
+    ExpectTile(1, 1, nullptr);
+    ExpectTile(2, 1, t[1]);
+    EXPECT_EQ(V3D_GetTerrainHeight(hf_, 640, 640), 0.0f);
+    EXPECT_FLOAT_EQ(V3D_GetTerrainHeight(hf_, 1152, 640), 50.0f);
+    V3D_SetHeightfieldTile(hf_, 1, 1, t[0]);  // the cleared tile is still the caller's to use
+    EXPECT_FLOAT_EQ(V3D_GetTerrainHeight(hf_, 640, 640), 50.0f);
 }
 
 TEST_F(HeightfieldTest, PicksMatchTheGatheredTriangles) {
